Let a user run the program with a separate, named profile, chosen by setting DESK_PROFILE. Today the engine's data folder depends only on the data home, the identifier and the window's own data directory. Someone who needs a second login or a clean test state therefore has to move existing data aside. A named profile should have its own data, and its own cache where the platform separates one. If the name is unsuitable, or there is no per-user data home, the run should fail with a clear message before any window exists. Without the variable, folders stay as they are.

The data folder of a web view comes from one call to `engine::engine_data_folder`, which takes the platform's data home, the identifier from the settings and the window's optional `data_directory`. Only the first of these three inputs can be changed by the person who starts the program. Two runs of the same build by the same user with the same data home therefore end up with the same cookies, storage and logins.

That is awkward for anyone who wants a second account or a clean state for a test. The remaining ways out are to rename the folder by hand or to point the platform's data home elsewhere, and the latter may affect more than this program. A named profile chosen at launch solves the problem directly.

I take the name from an environment variable, `DESK_PROFILE`. The session already uses `std::getenv` for `DESK_WEBVIEW_AUTOMATION`, so a launch-time choice of this kind has a precedent. A field in `Launch` would suit an argument parser, but it would change a structure that the entry and the tests share. A new window setting would be wrong for another reason: the settings are built in, whereas the profile belongs to the person who runs the program.

The profile has to become part of the path after `engine_data_folder` has done its work, not before. If I changed the identifier I passed in, a window with its own `data_directory` would ignore the profile, because a configured folder takes the place of the identifier. If I changed the data home, an absolute `data_directory` would ignore it, since such a folder is used unchanged. Appending to the result covers all three forms with one rule.

The rule is `profiles/<name>` below the folder the web view would otherwise use. Take a data home of `/data`, an identifier of `com.example.app` and `DESK_PROFILE=work`. The present lines give `/data/com.example.app` whatever the variable says, and the new ones give `/data/com.example.app/profiles/work`. A window whose `data_directory` is `tools` goes from `/data/tools` to `/data/tools/profiles/work`. Nesting keeps everything below a folder the user already knows, and the `profiles` level keeps the names apart from files the engine writes beside it.

The adjusted path is stored in `data_folder_` before `create_data_folder` runs, so the profile's folder is the one that gets made, along with its missing parents. The same member is later copied into `plan.environment.data_folder`, so the engine and the folder creation cannot disagree. Windows that share a data folder today still share one inside a profile, because the same suffix is applied to equal paths.

The cache needs separate treatment. `EnvironmentOptions` has a `cache_folder` for platforms that keep the cache apart from the data, and it arrives with the options the platform returns. If only the data folder moved, two profiles would still share cached responses on such a platform, and a supposedly clean profile would not be clean. I therefore apply the same helper to `plan.environment.cache_folder`. When the platform leaves that field empty, the helper does nothing and the engine keeps its own arrangement.

The name becomes a folder name, so it needs a definition that holds on both platforms. I accept `a` to `z`, `0` to `9`, `-` and `_`, with at most 64 characters. Without separators or dots, the name is always exactly one path component. Without capitals, `Work` and `work` cannot be two profiles on Linux and a single one on Windows. The length limit leaves room for the deep trees engines create below their data folder.

Windows also reserves a few device names that pass the character test, such as `nul` and `com1`. Creating a folder with such a name there fails or misbehaves in confusing ways. I refuse these names on every platform, so that a launch script written on Linux does not stop working when it is used on Windows. The check is short and needs no platform conditional.

A bad name must not fall back silently to the ordinary folder. A user who types `DESK_PROFILE=Work` and gets the everyday profile could sign out of the wrong account or fill it with test data. The session therefore checks the name at the top of `start()`, before it makes the services or the engine, and returns a `RunFailure` of kind `Failed` with the usual "Failed to setup app: " prefix. An empty variable counts as unset, since shell scripts often clear a variable that way.

There is one more case where a fallback would mislead. `data_home()` may return nothing, and the data folder can then be absent, which leaves the engine at its own default location. A profile could not be kept apart there, so the start fails with a message about the missing folder. The check is slightly stricter than necessary: a window with an absolute `data_directory` could do without a data home. I accept that, because a single condition that covers the whole run is easier to explain than one that depends on the mix of windows.

Without the variable, `chosen_profile()` returns nothing, the start check passes at once, and the helper leaves both folders untouched. That path makes no extra call to the platform's `data_home()` either. I read the variable where it is needed instead of holding it in the session, because a new member would mean changing the class declaration for a value that should not change during a run. The only cost is a few environment lookups per window.

The tests should pin down the paths first. With a stub platform that has a known data home and a cache folder, `DESK_PROFILE=work` should give an environment whose data and cache folders both end in `profiles/work`, for a window with a relative `data_directory` as well as one without any. With the variable unset or empty, both folders should be what they are today. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

The refusals need tests too. `Work`, `a/b`, `nul` and a name of 65 characters should each end the run with the name message and no window made, while a name of 64 permitted characters should be accepted. A valid name on a platform whose `data_home()` returns nothing should give the other message. It is also worth checking on both real platforms that the engine starts in a fresh nested folder, though I expect no difficulty, because the folder is made in the same way as before.

@@ -1,7 +1,11 @@
 #include "app/window_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +16,58 @@
 // code page on Windows).
 std::filesystem::path path_from_utf8(std::string_view text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The engine keeps a deep tree below its data folder; a short name leaves
+// room for it where paths are limited.
+constexpr std::size_t kLongestProfileName = 64;
+
+// The profile the user picked for this run with DESK_PROFILE; an unset or an
+// empty variable picks none.
+std::optional<std::string> chosen_profile() {
+  const char* value = std::getenv("DESK_PROFILE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The names Windows keeps for devices, which cannot name a folder there.
+bool is_device_name(std::string_view name) {
+  if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
+  const bool numbered = name.starts_with("com") || name.starts_with("lpt");
+  return numbered && name.size() == 4 && name[3] >= '0' && name[3] <= '9';
+}
+
+// Whether `name` can name a profile: one folder name that means the same on
+// every platform (so no capitals, which only some file systems tell apart).
+bool is_profile_name(std::string_view name) {
+  if (name.empty() || name.size() > kLongestProfileName || is_device_name(name)) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// Why the picked profile cannot be used; nothing when it can, or when none
+// is picked.
+std::optional<std::string> profile_problem(WindowPlatform& platform) {
+  const auto profile = chosen_profile();
+  if (!profile) return std::nullopt;
+  if (!is_profile_name(*profile)) {
+    return "DESK_PROFILE must be 1 to " + std::to_string(kLongestProfileName) +
+           " characters of a-z, 0-9, '-' and '_', and not a Windows device name";
+  }
+  // Without a data home the engine may choose its own folder, the same one
+  // for every profile.
+  if (!platform.data_home()) return "DESK_PROFILE needs a per-user data folder, and none could be found";
+  return std::nullopt;
+}
+
+// Moves `folder` to the picked profile's own place below it; without a
+// profile, or without a folder, nothing changes.
+void move_to_profile(std::optional<std::filesystem::path>& folder) {
+  if (!folder) return;
+  const auto profile = chosen_profile();
+  if (!profile) return;
+  *folder = *folder / "profiles" / path_from_utf8(*profile);
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
   if (spec_.data_directory) configured = path_from_utf8(*spec_.data_directory);
   data_folder_ = engine::engine_data_folder(session_.platform_.data_home(), session_.launch_.config.settings.identifier,
                                             configured);
+  // After the choice above, so that a window's own folder is split by profile too.
+  move_to_profile(data_folder_);
   if (!data_folder_) return {};
   return engine::create_data_folder(*data_folder_);
 }
@@ -93,6 +151,8 @@
   engine::WebViewPlan plan = session_.services_->plan(spec_, lifecycle_.theme());
   plan.environment = std::move(environment).value();
   plan.environment.data_folder = data_folder_;
+  // A cache kept apart from the data is the profile's own as well.
+  move_to_profile(plan.environment.cache_folder);
   for (const auto& script : session_.launch_.extra_document_scripts) plan.scripts.push_back(script);
 
   core_webview_ = std::make_shared<PostingWebViewHandle>(spec_.label, core_window_, session_.run_on_ui_thread_);
@@ -162,6 +222,11 @@
 }
 
 std::optional<RunFailure> WindowSession::start() {
+  // A profile that cannot be used ends the run before anything is made; the
+  // ordinary data must not take its place unnoticed.
+  if (const auto problem = profile_problem(platform_)) {
+    return RunFailure{RunFailure::Kind::Failed, "Failed to setup app: " + *problem};
+  }
   services_ =
       std::make_unique<Services>(launch_.config, launch_.key.text(), launch_.transport_script,
                                  platform_.page_platform(), launch_.application_handler, platform_.body_parsing());
